The opening code of the merge-and-index window says several things twice. `Event_Open` puts the first number "1" into its field two times. It also repeats, line for line, the refresh that `Event_Activate` makes, so a step added to one can be missed in the other. The rule that closing takes effect once is split between `done` and `Event_Close`. Please state each of these once and make the activation check in `changeEvent` readable by name. Drop the `QTreeWidget` include, which serves nothing here. The window must open, refresh and close exactly as it does today.

`Event_Open` is the place where the repetition is easiest to see. It sets `tfDocNumber_` to "1", then sets the date, disables the number field, and sets the same field to "1" again. Only the date and the disabling stand between the two calls, and neither changes the number. The second call therefore writes a text that is already there, and a reader has to stop and work out whether it has a purpose.

The second repetition matters more for maintenance. `Event_Open` ends with `ComputeLB`, `ComputeTextName` and `HandlebSave`, and `Event_Activate` consists of exactly the same three calls in the same order. The order carries meaning, because the merged document's name is made from the first and last piece numbers, so the rows have to be numbered before the name is composed. Today that order is written in two places and explained in neither.

I want one function that holds the sequence, with a comment that gives the order. The obvious alternative is to let `Event_Open` call `Event_Activate`, which is shorter. I prefer not to, because an event handler describes what happens on that event: if activation later gains a step that belongs to activation alone, opening would pick it up silently. A small function named after the refresh, called by both handlers, keeps the two events independent and still shares the sequence.

That function cannot become a member without touching the class declaration, and it does not need to be one. `ComputeLB`, `ComputeTextName` and `HandlebSave` are public on `wIndex`, so a function local to this source file can take the window by reference and call them. The same holds for the other pieces: setting up the number field needs only a `QLineEdit`, today's date needs nothing from the window, and the activation test needs only a `QWidget` and a `QEvent`. An unnamed namespace above the constructor is enough for all four.

For the number field, take a first opening where the field starts empty. Under the present lines its text goes from empty to "1", the field is disabled, and "1" is written over "1". Under the new lines it goes from empty to "1" and is then disabled. `QLineEdit` emits `textChanged` only when the text really changes, so both versions emit it once, while the field is still enabled and before `UpdateLB` becomes true. The one shift is that the date is now written before the number instead of after it. The two fields are probably independent of each other, so I see no effect from that.

The rest of the opening has to keep its order. `FillPieces` still runs after the number is in place, `UpdateLB` is still set before the counter box takes `Pref_UseStampCounter`, and the refresh still comes last. It is tempting to skip the refresh when changing the box has already numbered the rows, but `setChecked` signals nothing when the preference matches the state the box was built with. In that case the explicit refresh is what numbers the rows, so it stays unconditional.

On closing, `done` tests `closed_` and `Event_Close` sets it, so a reader needs both functions to see that the close takes effect once. I move the test into `Event_Close`, next to the assignment, and let `done` simply call it. With `done(0)` called twice, the present code enters `Event_Close` the first time and skips it the second time. With the new code the second call enters it and returns at once. Either way `closed_` is true, `CallingWindow` is null, and `QDialog::done` runs both times.

A direct second call to `Event_Close` is the only path whose steps differ. Today it sets `closed_` and clears `CallingWindow` again; afterwards it returns early. Since the pointer is already null by then, the result is the same unless somebody assigns `CallingWindow` to a closed window, which would make little sense.

The condition in `changeEvent` joins three tests, and the reason for two of them is not written down. An `ActivationChange` event arrives both when a window gains activation and when it loses it, so `isActiveWindow` tells the two apart, and `isVisible` keeps out a window that is not on screen. Giving the test a name and that explanation makes the handler read as one sentence. When the window loses activation, the type matches but `isActiveWindow` is false, so neither version refreshes. I keep the three tests in the same order. The `QTreeWidget` include can go at the same time: the class header forward-declares the type, and the code here only goes through `wIndex` functions to reach the list.

Since nothing should change for a user, tests should pin the present behaviour. A newly built window should have "1" in the number field with `Pref_UseStampCounter` on, and rows already numbered whichever way the preference stands. This matters to existing callers too, because a batch test builds a window and reads its choices without ever showing it, so everything has to be ready when the constructor returns. A second check can call `done` twice and expect `CallingWindow` to be null after each call.

@@ -17,7 +17,38 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
-#include <QTreeWidget>
+
+namespace {
+
+// Today's date as the window proposes it: in the system's short format.
+QString TodaysDate() {
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The typed first number as the window opens: 1, in a field not in use yet,
+// since the counter's box is ticked as built.
+void ResetFirstNumber(QLineEdit& field) {
+    field.setText(QStringLiteral("1"));
+    field.setEnabled(false);
+}
+
+// Brings the window up to date with its numbering: the pieces' numbers, then
+// the merged name made from the first and last of them, then the Save
+// button's state.
+void RefreshNumbering(wIndex& window) {
+    window.ComputeLB();
+    window.ComputeTextName();
+    window.HandlebSave();
+}
+
+// Whether the event tells that the window, on screen, has become the active
+// one (the same type of event also tells that it no longer is).
+bool BecameActive(const QWidget& window, const QEvent& event) {
+    return event.type() == QEvent::ActivationChange && window.isActiveWindow() &&
+           window.isVisible();
+}
+
+} // namespace
 
 wIndex::wIndex(wTheDocList& list) : QDialog(&list), CallingWindow(&list), state_(list.state()) {
     setObjectName(QStringLiteral("wIndex"));
@@ -39,40 +70,35 @@
 
 void wIndex::Event_Open() {
     BackDropPic = Pictures::GradientBK4();
-    tfDocNumber_->setText(QStringLiteral("1"));
-    tfDate_->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // The box is ticked as built: the typed first number is not in use yet.
-    tfDocNumber_->setEnabled(false);
-    tfDocNumber_->setText(QStringLiteral("1"));
+    tfDate_->setText(TodaysDate());
+    ResetFirstNumber(*tfDocNumber_);
     FillPieces();
     UpdateLB = true;
     // A change of the box numbers the rows as a click does.
     cbUseStampCounter_->setChecked(state_.Pref_UseStampCounter);
-    ComputeLB();
-    ComputeTextName();
-    HandlebSave();
+    RefreshNumbering(*this);
 }
 
 void wIndex::Event_Activate() {
-    ComputeLB();
-    ComputeTextName();
-    HandlebSave();
+    RefreshNumbering(*this);
 }
 
 void wIndex::Event_Close() {
+    // Closing takes effect once, however often the window is told to close.
+    if (closed_)
+        return;
     closed_ = true;
     CallingWindow = nullptr;
 }
 
 void wIndex::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    if (BecameActive(*this, *event))
         Event_Activate();
 }
 
 void wIndex::done(int result) {
-    if (!closed_)
-        Event_Close();
+    Event_Close();
     QDialog::done(result);
 }
 
